The bamboo and dot tiles are only spelled out: a four of bamboo shows the numeral 四 over 条, and a dot tile shows a numeral over 筒. On the smaller faces those two characters shrink to a few pixels each, and players expect to count sticks and dots rather than read them. Bamboo and dot tiles should show the matching number of sticks or dots at every size and lie, in both the style's own strips and the classic ones. Character tiles, honours, flowers and extras keep their present labels, and GetTileLabel keeps its results.

DrawTile treats all face-up tiles alike. It asks GetTileLabel for two strings and a colour, and then it draws either one large glyph or two smaller ones stacked in the halves of the face. For columns 9 to 17 the lower string is 条 and for columns 18 to 26 it is 筒, so a bamboo or dot tile is really a written description of itself.

That hurts most on small faces. The stacked font size is std::max(5, h * 4 / 10), where h is the face height as the label sees it. On a 17 x 17 face this gives 6 pixels, and characters as dense as 条 and 筒 have very little chance of staying distinct at that size. A reader is left with the suit colour and a smudge where the numeral should be.

Sticks and dots suit small sizes better, because the information lies in a count and an arrangement and not in fine strokes. They are also how these two suits usually look on real tiles. The character suit is written on real tiles too, so its label is already right, and the honours, flowers and extras have no pips to show.

I want the arrangements as data that can be checked by eye. Two tables, kBambooRows and kDotRows, hold up to four strings for each tile, and an 'o' marks a pip. Each string has five places, half a column apart, so three pips stand at places 0, 2 and 4 and a single one stands at place 2. Lists of coordinates would work as well, but a wrong count would be much harder to notice in them.

The seven of dots needs a decision. The familiar picture has three dots on a slope above four others, which takes five rows. On a 17 x 17 face that leaves less than three pixels per row. I keep the three above the four but put them in one straight row, so the tile needs only three rows. The eight of dots is then the tallest picture, with four.

DrawPips receives the same box as the label, already centred on the origin, with its sides swapped when the tile is turned. It takes a margin of a tenth on each side, but at least 1.5 pixels, and divides the rest into thirds across and into the number of rows down. Because it works in the translated and rotated coordinate system, the four lies need no extra code. A one-row picture is always a one, so its single pip gets the whole area as room.

Take column 12 on an upright 42 x 60 face. Under the present lines, h * 4 / 10 gives 24, so 四 and 条 are drawn at 24 pixels, one above the other. Under the new lines the area is 33.6 by 48, and the four has two rows of "o...o". The sticks are therefore centred 11.2 pixels left and right of the middle and 12 pixels above and below it. Each is 20.4 pixels high and about 5 wide, with a darker joint across it.

Take column 26 on the 17 x 17 face next. Today it gets 九 over 筒 at 6 pixels. With pips, the area is 13.6 pixels square and each of the nine dots has a room of about 4.5 pixels. The dot itself is about 3.9 pixels across, which leaves a visible gap to its neighbours. Its radius is under 4, so DrawDot draws a plain disc and leaves out the ring, which would only blur at that size.

The detail thresholds follow from this. A dot gets a ring and a centre from a radius of 4 pixels, and a stick gets its joint from a height of 10. I draw the joint as a darker, slightly wider band and not as a gap in the face colour. A gap would split each stick into two short pieces, and a player could then count a nine as eighteen.

Shape smoothing has to be switched on with care. MakeStrip sets only TextAntialiasing, and turning on Antialiasing there would look like the simple choice. However, it would also apply to the tile's one-pixel outline, which lies on whole-pixel coordinates and would smear over two rows. DrawPips therefore sets the hint itself, and the painter.restore() after the drawing drops it again before the next tile. I put a comment at the hint in MakeStrip so that nobody moves it there later.

GetTileLabel is declared in the header for other code to use, so its results must not change. I considered returning empty strings for the pip columns and letting that select the pips, but an empty bottom already means one large glyph, and other users of the labels would lose the text. DrawTile decides by column number instead and takes only the colour from the label for these two suits.

That decision must use the same borders as GetTileLabel, so the bare 9, 18 and 27 become kFirstBamboo, kFirstDot and kFirstHonour in both places. The arithmetic is the same: column 12 still indexes kNumerals[3], and column 27 still gives the first honour. Columns 8 and 27 lie just outside the pip range, so they keep their labels.

The stacked and single glyph code moves into DrawLabel, which leaves DrawTile with a plain choice between the two kinds of face. DrawLabel takes its sizes from the box, whose width and height are exactly the integers that DrawTile computed. The font sizes and half boxes are therefore the same as before: a turned 33 x 21 face still gives a single glyph of 19 pixels.

A test should count the 'o' places for each table entry through the drawn strip, or at least check that the eighteen pip cells all differ from one another. It should also pin GetTileLabel for columns 8, 9, 17, 18, 26 and 27, since the shared constants now run through it. The appearance on the narrowest turned faces still has to be judged by eye, because three pips side by side have the least room there. Any stored reference pictures of the strips would need to be made again, as these two suits change in them.

@@ -2,13 +2,17 @@
  * Draws one style's tiles, clock, buttons and frame pieces. Tiles all come from DrawTile, which
  * paints one cell: MakeStrip lays out a row of kStripColumns tiles, MakeSingle makes one tile
  * back, and both return a keyed picture. The column number chooses the tile, and GetTileLabel
- * turns it into characters and a colour. Generate writes the style's own pictures, while
- * GenerateClassic writes upper-case bitmaps with the classic keys into a folder its caller names.
+ * turns it into characters and a colour. The bamboo and dot suits show sticks and dots to count
+ * in place of the characters, laid out by the pip tables below. Generate writes the style's own
+ * pictures, while GenerateClassic writes upper-case bitmaps with the classic keys into a folder
+ * its caller names.
  */
 #include "assets/StyleArt.h"
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace assets {
 
@@ -23,22 +27,130 @@
 const QColor kGreen(20, 120, 50);
 const QColor kBlue(30, 60, 170);
 
+// The first strip column of the second suit, of the third suit and of the honours.
+constexpr int kFirstBamboo = 9;
+constexpr int kFirstDot = 18;
+constexpr int kFirstHonour = 27;
+
+// The pips of each tile from one to nine, row by row from the top; 'o' marks a pip. The five places
+// of a row are half a column apart, so three pips stand at places 0, 2 and 4 and a single one at 2.
+// Unused rows are null.
+constexpr int kMaxPipRows = 4;
+constexpr int kPipPlaces = 5;
+const char *const kBambooRows[9][kMaxPipRows] = {
+    {"..o.."},
+    {"..o..", "..o.."},
+    {"..o..", "o...o"},
+    {"o...o", "o...o"},
+    {"o...o", "..o..", "o...o"},
+    {"o.o.o", "o.o.o"},
+    {"..o..", "o.o.o", "o.o.o"},
+    {"o.o.o", "o...o", "o.o.o"},
+    {"o.o.o", "o.o.o", "o.o.o"},
+};
+// The three upper dots of the seven stand in one straight row: the usual slope would need five rows,
+// too many for the small faces.
+const char *const kDotRows[9][kMaxPipRows] = {
+    {"..o.."},
+    {"..o..", "..o.."},
+    {"o....", "..o..", "....o"},
+    {"o...o", "o...o"},
+    {"o...o", "..o..", "o...o"},
+    {"o...o", "o...o", "o...o"},
+    {"o.o.o", "o...o", "o...o"},
+    {"o...o", "o...o", "o...o", "o...o"},
+    {"o.o.o", "o.o.o", "o.o.o"},
+};
+
+// room is the space one pip has to itself; the pip stays a little smaller, so neighbours never touch.
+void DrawStick(QPainter &painter, const QPointF &centre, const QSizeF &room, const QColor &ink)
+{
+    const double h = room.height() * 0.85;
+    const double w = std::min(room.width() * 0.45, h * 0.5);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h), w / 3.0, w / 3.0);
+    if (h < 10.0)
+        return;
+    // The joint is a darker band, not a gap: a gap would make one stick count as two.
+    const double dBand = h * 0.12;
+    painter.fillRect(QRectF(centre.x() - w * 0.65, centre.y() - dBand / 2.0, w * 1.3, dBand), ink.darker(140));
+}
+
+void DrawDot(QPainter &painter, const QPointF &centre, const QSizeF &room, const QColor &ink,
+             const QColor &faceColor)
+{
+    const double r = std::min(room.width(), room.height()) * 0.85 / 2.0;
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, r, r);
+    // A ring inside a smaller dot would only blur it.
+    if (r < 4.0)
+        return;
+    painter.setBrush(faceColor);
+    painter.drawEllipse(centre, r * 0.65, r * 0.65);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, r * 0.35, r * 0.35);
+}
+
+// Fills box with the pips of a bamboo or dot column; other columns have none and must not come here.
+// Changes the painter's pen, brush and smoothing, which the caller restores.
+void DrawPips(QPainter &painter, const QRectF &box, int nColumn, const QColor &ink, const QColor &faceColor)
+{
+    const bool bDots = nColumn >= kFirstDot;
+    const char *const *rows = bDots ? kDotRows[nColumn - kFirstDot] : kBambooRows[nColumn - kFirstBamboo];
+    int nRows = 0;
+    while (nRows < kMaxPipRows && rows[nRows])
+        ++nRows;
+    const double dx = std::max(1.5, box.width() * 0.1);
+    const double dy = std::max(1.5, box.height() * 0.1);
+    const QRectF area = box.adjusted(dx, dy, -dx, -dy);
+    // Only the ones have a single row, and their lone pip may use the whole area.
+    const QSizeF room = nRows == 1 ? area.size() : QSizeF(area.width() / 3.0, area.height() / nRows);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nPlace = 0; nPlace < kPipPlaces; ++nPlace) {
+            if (rows[nRow][nPlace] != 'o')
+                continue;
+            const QPointF centre(area.x() + area.width() * (nPlace + 1) / 6.0,
+                                 area.y() + area.height() * (nRow + 0.5) / nRows);
+            if (bDots)
+                DrawDot(painter, centre, room, ink, faceColor);
+            else
+                DrawStick(painter, centre, room, ink);
+        }
+    }
+}
+
+// One large glyph, or two smaller ones in the upper and lower half of box.
+void DrawLabel(QPainter &painter, const QRectF &box, const TileLabel &label)
+{
+    const int h = qRound(box.height());
+    if (label.bottom.isEmpty()) {
+        AssetCanvas::DrawCentred(painter, box, label.top, AssetCanvas::Font(std::max(6, h * 6 / 10), true), label.color);
+        return;
+    }
+    const QFont font = AssetCanvas::Font(std::max(5, h * 4 / 10), true);
+    const QRectF upper(box.x(), box.y(), box.width(), h / 2.0);
+    AssetCanvas::DrawCentred(painter, upper, label.top, font, label.color);
+    AssetCanvas::DrawCentred(painter, upper.translated(0, h / 2.0), label.bottom, font, label.color);
+}
+
 }  // namespace
 
 // Columns 0 to 8, 9 to 17 and 18 to 26 are the three suits, then come honours to 33, flowers to 41
 // and extras to 45; higher ones are blank. Column 12 gives kNumerals[3], a four, over the second
-// suit's character. An empty bottom tells DrawTile to use one large glyph. nColumn must not be
-// negative.
+// suit's character. For the second and third suit DrawTile takes only the colour and draws pips. An
+// empty bottom tells DrawLabel to use one large glyph. nColumn must not be negative.
 TileLabel GetTileLabel(int nColumn)
 {
-    if (nColumn < 9)
+    if (nColumn < kFirstBamboo)
         return {kNumerals[nColumn], "万", kRed};
-    if (nColumn < 18)
-        return {kNumerals[nColumn - 9], "条", kGreen};
-    if (nColumn < 27)
-        return {kNumerals[nColumn - 18], "筒", kBlue};
+    if (nColumn < kFirstDot)
+        return {kNumerals[nColumn - kFirstBamboo], "条", kGreen};
+    if (nColumn < kFirstHonour)
+        return {kNumerals[nColumn - kFirstDot], "筒", kBlue};
     if (nColumn < 34) {
-        int i = nColumn - 27;
+        int i = nColumn - kFirstHonour;
         return {kHonours[i], "", i == 4 ? kRed : (i == 5 ? kGreen : kInk)};
     }
     if (nColumn < 42)
@@ -50,8 +162,8 @@
 }
 
 // The top nFaceH rows are the face, and the rows below show the tile's thickness in the back
-// colour: a cell 32 high with a face of 21 leaves 11. nQuarter turns only the label, 90 degrees
-// clockwise a step.
+// colour: a cell 32 high with a face of 21 leaves 11. nQuarter turns only the label or the pips, 90
+// degrees clockwise a step.
 void StyleArt::DrawTile(QPainter &painter, const QRect &cell, int nFaceH, int nColumn, int nQuarter) const
 {
     const bool bBack = nColumn == kBackColumn;
@@ -70,20 +182,16 @@
     // face.
     painter.translate(face.center() + QPointF(0.5, 0.5));
     painter.rotate(90.0 * nQuarter);
-    // A label turned sideways sees the face with its sides swapped: 33 x 21 becomes 21 x 33, so a
-    // single glyph gets 33 * 6 / 10 = 19 pixels.
+    // A label or pips turned sideways see the face with its sides swapped: 33 x 21 becomes 21 x 33,
+    // so a single glyph gets 33 * 6 / 10 = 19 pixels.
     const bool bTurned = nQuarter % 2 != 0;
     const int w = bTurned ? face.height() : face.width();
     const int h = bTurned ? face.width() : face.height();
     QRectF box(-w / 2.0, -h / 2.0, w, h);
-    if (label.bottom.isEmpty()) {
-        AssetCanvas::DrawCentred(painter, box, label.top, AssetCanvas::Font(std::max(6, h * 6 / 10), true), label.color);
-    } else {
-        QFont font = AssetCanvas::Font(std::max(5, h * 4 / 10), true);
-        AssetCanvas::DrawCentred(painter, QRectF(box.x(), box.y(), w, h / 2.0), label.top, font, label.color);
-        AssetCanvas::DrawCentred(painter, QRectF(box.x(), box.y() + h / 2.0, w, h / 2.0), label.bottom, font,
-                                 label.color);
-    }
+    if (nColumn >= kFirstBamboo && nColumn < kFirstHonour)
+        DrawPips(painter, box, nColumn, label.color, m_look.faceColor);
+    else
+        DrawLabel(painter, box, label);
     painter.restore();
 }
 
@@ -94,6 +202,8 @@
     const int nWidth = nStride * (kStripColumns - 1) + std::max(nCellW, nStride);
     QImage image = AssetCanvas::MakeImage(nWidth, nCellH, Qt::transparent);
     QPainter painter(&image);
+    // Only text is smoothed for the whole strip. DrawPips turns on shape smoothing for itself, since
+    // it would smear the one-pixel outline of each tile over two rows.
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < kStripColumns; ++i)
         DrawTile(painter, QRect(i * nStride, 0, nCellW, nCellH), nFaceH, i, nQuarter);
